The layout drawing test would accept an image with extra wires, or with a mostly filled triangle, because it looks for wires along the triangle's edges but checks the interior at one pixel. The test should also fail when the layout changes the backdrop anywhere more than two pixels from those edges, inside the triangle or outside it, so that a stray or filled drawing is caught.

The test TheLayoutIsDrawnInBlackWiresOverTheBackdropTexture checks mainly in one direction. The loop over wireNear counts places on the triangle's edges where no wire is found, so EXPECT_EQ(missed, 0) proves that the wires are there. It says nothing about wires that should not be there. For the interior, the only evidence is image.at(12, 12) being kRed. The other backdrop checks in this test are probably single pixels as well, so most of the 32 x 32 image goes unexamined.

The missing half is a comparison with what the backdrop looks like when no layout is drawn over it. I could compute the expected quadrant colour for each pixel, but that would repeat the renderer's texture sampling rule in the test, and pixels on the border between two quadrants would depend on it. Rendering a second frame that holds only a fresh backdrop gives the reference without such assumptions. The backdrop has to be a new shape, because Frame::AddShape takes a shape out of the frame that held it before, and root is still meant to hold its own backdrop.

Pixels near an edge have to be left out, because that is where wires belong. wireNear already allows one pixel of slack, so I leave out everything within two pixels of an edge, measured from the pixel's centre. The distance has to be to the segment and not to the infinite line; otherwise a wire running on past a corner would be excused. The helper therefore clamps the projection to the segment's two ends. It divides by the segment's squared length, which is safe here because the three edges all have length. A tolerance of two still leaves a useful interior: the centre of pixel (12, 12) is 4.5 pixels from the top and left edges and about 4.9 from the diagonal, so it is compared.

Take a renderer that draws the triangle correctly but adds a black vertical line through column 28. The edge loop still finds its wires, so missed stays 0, and pixel (12, 12) is still red, so these checks pass. With the comparison, every pixel in that column is at least about 4.5 pixels from the triangle, none of them matches the bare backdrop, and changed becomes 32. A single black pixel at (14, 10) is a smaller case: its centre lies 2.5 pixels below the top edge, so it is compared too and changed becomes 1. For a correct image, a wire pixel such as (8, 8) has its centre half a pixel from two edges and is skipped.

The existing checks stay, because the new comparison ignores the edges and cannot show that a wire is missing. The size of the reference image is asserted before its pixels are read. I expect the present renderer to pass, since its wires are probably one pixel wide, but that still has to be confirmed by running the test.

@@ -76,6 +76,18 @@
     return false;
 }
 
+// Distance in pixels from the centre of pixel (px, py) to the segment between the view points
+// (x0, y0) and (x1, y1), which must differ.
+double pixelsFromSegment(const brontle::Image& image, int px, int py, double x0, double y0,
+                         double x1, double y1) {
+    const double ax = x0 * image.width, ay = y0 * image.height;
+    const double dx = x1 * image.width - ax, dy = y1 * image.height - ay;
+    const double cx = px + 0.5 - ax, cy = py + 0.5 - ay;
+    const double along = (cx * dx + cy * dy) / (dx * dx + dy * dy);
+    const double t = std::fmax(0.0, std::fmin(1.0, along));
+    return std::hypot(cx - t * dx, cy - t * dy);
+}
+
 TEST(LayoutTexture, TheLayoutIsDrawnInBlackWiresOverTheBackdropTexture) {
     const brontle::SceneGraphPtr scene = newScene();
     const brontle::ShapePtr backdrop = peelwise::makeBackdropShape(*scene, quadrantTexture());
@@ -107,6 +119,24 @@
     }
     EXPECT_EQ(missed, 0);
     EXPECT_EQ(image.at(12, 12), kRed); // inside the triangle, top-left quadrant
+
+    // Away from the edges, inside the triangle and outside, the backdrop shows unchanged.
+    const brontle::FramePtr bare = scene->CreateFrame(nullptr);
+    bare->AddShape(peelwise::makeBackdropShape(*scene, quadrantTexture()));
+    const brontle::Image plain = peelwise::renderLayoutTexture(bare, 32, 32);
+    ASSERT_EQ(plain.pixels.size(), image.pixels.size());
+    int changed = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const double top = pixelsFromSegment(image, x, y, 0.25, 0.25, 0.75, 0.25);
+            const double left = pixelsFromSegment(image, x, y, 0.25, 0.25, 0.25, 0.75);
+            const double diagonal = pixelsFromSegment(image, x, y, 0.75, 0.25, 0.25, 0.75);
+            if (std::fmin(top, std::fmin(left, diagonal)) > 2.0) {
+                changed += image.at(x, y) == plain.at(x, y) ? 0 : 1;
+            }
+        }
+    }
+    EXPECT_EQ(changed, 0) << "pixels away from the triangle's edges differ from the backdrop";
 
     // Without a scene only the light grey background is drawn.
     const brontle::Image empty = peelwise::renderLayoutTexture(nullptr, 3, 2);
